Make problems with the configuration value tables easier to diagnose. The mismatch warning does not say which record or row is wrong or how many values it has. A value that cannot be stored disappears silently, and a row that is too short is filled up without a trace. Standard error should identify the place and the counts in these cases. The warning box, results and stored data should stay as they are.

In `Rows`, a table row whose value count differs from the option count raises a box with a fixed text. At that point the code knows the tab, the record, the row index `v` and both counts, but the box reports none of them. With several bad rows, the user gets the same box several times and cannot tell the rows apart. `Store` says even less. It returns false when the tab, option or row is invalid and when a table has no such row. As false also means that the region did not change, a caller cannot recognise a lost value.

The third silent case is the padding in `Store`. If a row holds fewer values than there are options, it is resized with empty strings and then written. This is useful behaviour, but it also repairs the mismatch that `Rows` complains about, so after one stored value the evidence is gone. A line written before the resize preserves the original count.

I write to standard error with `std::fprintf` and leave the box text alone. Putting the details into the box is the obvious alternative, but that text is the documented wording of this model, and tests can record every box. Extra boxes in `Store` would interrupt the user where nothing interrupts them today. Standard error is also where the prompt fallback already writes its text, so it is an accepted channel in this program. Changing the return type of `Store` would affect its callers, which is more than a diagnostic needs.

Take a table at tab index 1 with 3 options, whose third row holds 2 values. Today `Rows` shows only the box. With the change it first writes a line with tab index 1, the record name, row number 3 and "2 values for 3 options", and then shows the same box. Storing option index 2 into that row still pads it to 3 values and writes the third, but now a line records that it had 2. Storing at row index 5 when the table has 3 rows still returns false, and a line now gives the row index and the row count. `Rows` and the padding line use the row number counted from 1, as the number cell does, while refusals print the raw index because it may be negative.

The first refusal in `Store` can happen with `r` null, so its line must not read the record name, and it reports 0 options in that case. I leave the value itself out of every line, because a configuration value may not belong in a log and the position is enough to find it. A row with more values than options is not padded, so `Store` writes no line for it, while `Rows` still reports it. A test should capture standard error for a short row, a refused row index and an invalid tab, and should check that the box text, the return values and the stored rows are the same as before.

@@ -13,6 +13,8 @@
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
 #include "projectmodel/TextHelpers.h"
+
+#include <cstdio>
 
 using namespace projectmodel;
 using platform::Buttons;
@@ -101,8 +103,13 @@
         row.itemData = static_cast<long long>(v);
         const CStringArray& values = r->m_rows[v];
         // A row whose value count differs from the option count shows only its number cell, and a
-        // warning is raised for each such row.
+        // warning is raised for each such row. The box does not say which row it means, so a line
+        // on standard error gives the record, the row number as listed and both counts.
         if (static_cast<int>(values.size()) != r->m_items.GetSize()) {
+            std::fprintf(stderr,
+                         "CVarInfoModel::Rows: tab index %d \"%s\", row number %d: %d values for %d options\n",
+                         tab, r->m_strName.c_str(), static_cast<int>(v) + 1,
+                         static_cast<int>(values.size()), r->m_items.GetSize());
             platform::MessageBox("二维表显示错误：条目与值个数不一致！", {}, Icon::Warning, Buttons::Ok);
         } else {
             for (int i = 0; i < r->m_items.GetSize(); ++i)
@@ -180,21 +187,38 @@
 // of shown options may change after a true result.
 bool CVarInfoModel::Store(int tab, int row, int option, const std::string& value) {
     CItemRecord* r = Record(tab);
-    if (!r || !r->m_items.IsValidIndex(option) || row < 0)
+    // A refused value also gives false, so standard error tells why it was not stored. The value
+    // itself is never written there.
+    if (!r || !r->m_items.IsValidIndex(option) || row < 0) {
+        std::fprintf(stderr,
+                     "CVarInfoModel::Store: not stored: tab index %d (%d tabs), row index %d, "
+                     "option index %d (%d options)\n",
+                     tab, m_records.GetSize(), row, option, r ? r->m_items.GetSize() : 0);
         return false;
+    }
     const std::size_t v = IsPropertyList(tab) ? 0 : static_cast<std::size_t>(row);
     // A property list without its value row gets one, so that the value is not lost.
     if (v >= r->m_rows.size()) {
-        if (!IsPropertyList(tab))
+        if (!IsPropertyList(tab)) {
+            std::fprintf(stderr,
+                         "CVarInfoModel::Store: not stored: tab index %d \"%s\", row index %d (%d rows)\n",
+                         tab, r->m_strName.c_str(), row, static_cast<int>(r->m_rows.size()));
             return false;
+        }
         CStringArray defaults;
         r->m_items.GetDefaultValues(defaults);
         r->m_rows.push_back(defaults);
     }
     CStringArray& values = r->m_rows[v];
-    // The value row is padded to the option count, so any valid option index can be written.
-    if (values.size() < static_cast<std::size_t>(r->m_items.GetSize()))
+    // The value row is padded to the option count, so any valid option index can be written. The
+    // padding hides the mismatch from Rows, so the count found is reported first.
+    if (values.size() < static_cast<std::size_t>(r->m_items.GetSize())) {
+        std::fprintf(stderr,
+                     "CVarInfoModel::Store: tab index %d \"%s\", row number %d padded: %d values for %d options\n",
+                     tab, r->m_strName.c_str(), static_cast<int>(v) + 1,
+                     static_cast<int>(values.size()), r->m_items.GetSize());
         values.resize(static_cast<std::size_t>(r->m_items.GetSize()));
+    }
     values[static_cast<std::size_t>(option)] = value;
     if (StripBracketPrefix(r->m_items[option].m_strName) == kRegionOption) {
         m_strRegion = value;
